The facet phase does more work than its results need. When parent objects are requested, it fetches and renders a complete document for each facet value, even when many values take their parent from the same document. It also builds a full bitmap intersection per value just to read its lowest document. Facet sampling runs a division for each candidate. On large candidate sets and fields with many values this dominates the cost of the phase. Make parent attachment and sampling cheaper, with the same parents, the same sampled documents and the same counts as today.

The expensive part of attach_facet_parents is its inner loop over fc.counts. For each value it intersects the value's bitmap with facet_set, takes the minimum of the result, fetches that document and hands it to facet_parent_of. That function renders the whole document with to_json, walks down to the path and writes the text. So one value costs one intersection, one fetch and one full rendering, although only a small nested object is wanted.

Much of that work repeats. Values of an array field often share their lowest document, and two fields under the same parent, such as address.city and address.country, ask for the same object of the same document. If three values all have document 7 as their lowest counted document, the present loop fetches and renders document 7 three times and writes the text of address three times. The number of distinct documents is what should matter, not the number of values.

The intersection is also wasteful. The code computes *docs & facet_set as a complete bitmap, then uses only isEmpty and minimum. For a common value over a large candidate set, this allocates containers and fills them with documents nobody reads. The lowest common document is usually found after a few membership tests.

I handle the repeated rendering by splitting the function into two passes. The first pass finds the document for each value and records the document, the path and a pointer to the value. The records are then sorted by document and path, and the second pass walks the groups of equal documents. Each group costs one fetch and one rendering, and within a group the text is written again only when the path changes.

The obvious alternative is a map from document number to rendered JSON, kept for the duration of the call. It would save the same renderings, but it would hold every rendered document in memory until the end, and with many distinct documents that is a lot of JSON trees. After sorting, only one rendered document is alive at a time. The price is a vector of small records and one sort, which is cheap next to rendering even a modest document.

The records hold pointers into fc.counts and string views into fc.field_name. Both are safe because neither vector is resized and no field name is changed while the records live; the second pass only assigns value.parent. The order in which parents are assigned changes, but each record writes its own value, so the order has no effect on the result. A document that cannot be fetched still leaves the parent of its values untouched, and a missing path still gives nullopt.

For the lowest common document I walk the smaller of the two bitmaps in ascending order and test each document against the other one. Because the walk ascends, the first match is the minimum of the intersection. Take docs as {4, 9, 12} and facet_set as {9, 12, 30, 41}. The present lines build {9, 12} and read 9. The new lines walk docs, miss on 4, hit on 9 and return 9 without building anything.

An unbounded walk would have a bad case: two large bitmaps whose members barely overlap could be walked for a long time, where a container-wise intersection is quick. So the walk stops after 64 tests and falls back to the intersection that the code uses today. If the smaller bitmap runs out before that limit, the two sets share nothing and the answer is nullopt at once. Starting from the smaller bitmap also makes an early hit more likely, since the common documents make up a larger share of it.

CRoaring iterators can also jump to the next element not below a given value, which would allow a leapfrog search without any fallback. The name of that method has differed between library versions, though, and I would rather not tie this code to one of them. Membership tests, iteration and the & operator are enough here.

The rendering has to be separated from the walk down the path, because the second pass holds one rendered document and may need several paths from it. The walk moves into a file-local function that takes the rendered value, and facet_parent_of becomes a thin wrapper that renders the document and calls it. Its signature and result have to stay as they are, because the code that facets over individual documents calls it directly. The rendered temporary lives until the end of the full expression, so the pointers into it remain valid while the text is written.

In facet_sample the loop computes i % step for every candidate. The step is a 64-bit runtime value, so this is a real division per document, and most documents are not picked. A countdown gives the same picks with a comparison and a decrement. The step is at least 2 at this point, because the line above returns for a step of 1 or less, so resetting the countdown to step - 1 is always sound.

The starting value needs care because the picks must line up with positions in the bundle. With before = 10 and step 3, the present loop starts i at 1, so the third candidate is the first one picked, at bundle position 12. The countdown starts at (3 - 10 % 3) % 3, which is 2: two candidates are passed over and the third is picked. With before = 9 the inner expression gives 3, and the outer modulo turns it into 0, so the first candidate is picked, as it is today. The remaining modulo runs once per call.

One comment in compute_search_facets also has to change. It justifies the deadline check by saying that attaching parents renders a document per value, which will no longer be true. The check itself is still worthwhile, since the work can still cover many documents, so only the stated reason changes.

A test should pin results rather than speed. For parents, it should use an array field whose values share one document, two fields under one parent, two different parent paths in one document, and a value whose lowest document lies outside the facet set. One case should have more than 64 misses before the first common document, so that the fallback runs. For sampling, comparing bundle segments with before values of every remainder against one segment holding all the candidates covers the start of the countdown.

@@ -5,7 +5,9 @@
 
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <tuple>
 
 #include "index/index_segment.hpp"
 #include "schema/schema_def.hpp"
@@ -53,13 +55,18 @@
   if (step <= 1) return candidates;
   std::vector<std::uint32_t> picked;
   picked.reserve(static_cast<std::size_t>(candidates.cardinality() / step + 1));
-  // Starts at the segment's position within the bundle, modulo the step. With before = 10 and step
-  // 3, i starts at 1 and the third candidate is picked first, which is bundle position 12, a
-  // multiple of 3.
-  std::uint64_t i = place ? place->before % step : 0;
+  // The candidates to pass over before the next pick; counting down spares a division per
+  // candidate. The picks fall on multiples of the step within the bundle: with before = 10 and
+  // step 3, two candidates are passed over and the third is picked first, which is bundle
+  // position 12.
+  std::uint64_t skip = place ? (step - place->before % step) % step : 0;
   for (std::uint32_t doc : candidates) {
-    if (i % step == 0) picked.push_back(doc);
-    ++i;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    picked.push_back(doc);
+    skip = step - 1;
   }
   sample.addMany(picked.size(), picked.data());
   return sample;
@@ -84,10 +91,50 @@
       }};
 }
 
+namespace {
+
+// How many documents lowest_common_doc tests one by one before it intersects the bitmaps.
+constexpr std::size_t kMaxProbes = 64;
+
+// The lowest document in both bitmaps, or nullopt when they share none.
+std::optional<std::uint32_t> lowest_common_doc(const Roaring& a, const Roaring& b) {
+  // The common documents are a larger share of the smaller bitmap, so a walk over it meets one
+  // sooner. The walk ascends, hence its first match is the lowest.
+  const bool a_smaller = a.cardinality() <= b.cardinality();
+  const Roaring& walked = a_smaller ? a : b;
+  const Roaring& other = a_smaller ? b : a;
+  std::size_t probes = 0;
+  for (std::uint32_t doc : walked) {
+    if (probes == kMaxProbes) break;
+    if (other.contains(doc)) return doc;
+    ++probes;
+  }
+  // Fewer probes than the limit: the whole smaller bitmap was walked without a match.
+  if (probes < kMaxProbes) return std::nullopt;
+  // The empty case must be settled first because minimum() of an empty bitmap names no real
+  // document.
+  const Roaring common_docs = a & b;
+  if (common_docs.isEmpty()) return std::nullopt;
+  return common_docs.minimum();
+}
+
+// A facet value and where its parent is read. `path` and `value` point into the facet counts.
+struct ParentWanted {
+  std::uint32_t doc;
+  std::string_view path;
+  index::FacetValueCount* value;
+};
+
+// facet_parent_of for a document that is already rendered.
+std::optional<std::string> nested_text(const boost::json::value& rendered, std::string_view path);
+
+}  // namespace
+
 void attach_facet_parents(std::vector<index::FacetCounts>& counts, std::string_view return_parent,
                           const Roaring& facet_set, const index::IndexSegment& segment,
                           const schema::Schema& schema) {
   const std::vector<std::string_view> names = facet_parent_fields(return_parent);
+  std::vector<ParentWanted> wanted;
   for (index::FacetCounts& fc : counts) {
     if (std::ranges::find(names, std::string_view(fc.field_name)) == names.end()) continue;
     // The last dot splits off the leaf key: "address.geo.city" gives the path "address.geo".
@@ -101,14 +148,28 @@
     for (index::FacetValueCount& value : fc.counts) {
       const Roaring* docs = sfi->second.get(value.value);
       if (docs == nullptr) continue;
-      // Intersecting with the counted set keeps the parent from coming from a document outside the
-      // search's candidates or their sample. The empty case must be skipped because minimum() of
-      // an empty bitmap names no real document.
-      const Roaring holding = *docs & facet_set;
-      if (holding.isEmpty()) continue;
-      const auto typed = segment.docs.get_document(holding.minimum());
-      if (!typed) continue;
-      value.parent = facet_parent_of(*typed, path, schema);
+      // Looking in the counted set too keeps the parent from coming from a document outside the
+      // search's candidates or their sample.
+      const auto doc = lowest_common_doc(*docs, facet_set);
+      if (doc) wanted.push_back({*doc, path, &value});
+    }
+  }
+  // Sorted, the values that share a document stand together, and among them those that share a
+  // path: each document is rendered once, and only one rendering is alive at a time.
+  std::ranges::sort(wanted, [](const ParentWanted& a, const ParentWanted& b) {
+    return std::tie(a.doc, a.path) < std::tie(b.doc, b.path);
+  });
+  for (auto next = wanted.begin(); next != wanted.end();) {
+    const auto first = next;
+    next = std::find_if(first, wanted.end(),
+                        [first](const ParentWanted& w) { return w.doc != first->doc; });
+    const auto typed = segment.docs.get_document(first->doc);
+    if (!typed) continue;
+    const boost::json::value rendered = (*typed).to_json(schema);
+    std::optional<std::string> text;
+    for (auto it = first; it != next; ++it) {
+      if (it == first || it->path != (it - 1)->path) text = nested_text(rendered, it->path);
+      it->value->parent = text;
     }
   }
 }
@@ -133,11 +194,9 @@
   return names;
 }
 
-std::optional<std::string> facet_parent_of(const schema::TypedDocument& doc,
-                                           std::string_view path, const schema::Schema& schema) {
-  // Renders the whole document and then walks pointers into it, so `rendered` must stay alive
-  // until the text is written at the end.
-  const boost::json::value rendered = doc.to_json(schema);
+namespace {
+
+std::optional<std::string> nested_text(const boost::json::value& rendered, std::string_view path) {
   const boost::json::value* at = &rendered;
   std::size_t from = 0;
   // For "a.b" from goes 0, 2, 4 and stops past the length 3. A missing key or a non-object sets
@@ -151,6 +210,14 @@
   }
   if (at == nullptr) return std::nullopt;
   return common::write_json(*at);
+}
+
+}  // namespace
+
+std::optional<std::string> facet_parent_of(const schema::TypedDocument& doc,
+                                           std::string_view path, const schema::Schema& schema) {
+  // The rendered document lives until the call returns, by which time the text is written.
+  return nested_text(doc.to_json(schema), path);
 }
 
 std::vector<index::FacetCounts> compute_search_facets(
@@ -188,8 +255,8 @@
   if (sample) {
     for (index::FacetCounts& fc : out) fc.sampled = true;
   }
-  // Attaching parents fetches and renders a document per value, so the deadline is checked once
-  // more before it starts.
+  // Attaching parents fetches and renders each document that a parent is read from, so the
+  // deadline is checked once more before it starts.
   if (request.facet_return_parent && !(source.stopped && source.stopped())) {
     attach_facet_parents(out, *request.facet_return_parent, facet_set, segment, schema);
   }
